A writing KOVOxaModelStreamAgent announces one field model's type in StreamModelHeader, but its later writing steps accept a field model of any other type. The stream's start then describes one kind of model and the rest holds another, and the writer is never told.

The agent should remember the announced type and report it through GetFieldModelType once StreamModelHeader has succeeded. StreamModelRulesInfos, StreamModelSections and StreamModelData should refuse a non-null model of a different type with E_FAIL and an invalid-condition error, before the step writes anything. Null models and the reading steps should behave as they do today.

StreamModelHeader passes myFieldModelType to the container header's Stream call and then creates the engine that the header object names. After that, the type is gone: it lives in a local constant, and the function returns without storing it in the agent. The three writing steps each receive their own iFieldModel, and nothing in the agent connects that pointer to the model the header was written for.

The shared macro KOVOXA_AGENT_STEP shows the gap clearly. It calls CheckStep with a direction only, makes the KOVOxaStreamStepWrites object, and hands the call to the engine. The model is just text inside iCall, so the macro has no chance to look at it. An engine may make some checks of its own, but the agent is the object that wrote the header, so it is the natural place to hold later steps to it.

Take a writer whose header step gets a model of type 2, followed by StreamModelData with a model of type 3. Under the present lines, the header goes out with type 2, CheckStep has nothing to object to, and the engine is asked to write the type 3 model. With the new check, 3 is compared with the remembered 2, the step returns E_FAIL, and the error record carries KOVOxaErrorTypeINVALID_CONDITION. If StreamModelData gets a type 2 model instead, the comparison finds no difference and the engine is called exactly as before.

Type 0 matters as well, although a first-phase model is streamed without a container header. There the engine choice alone reflects the type. If the header step sees type 0 and StreamModelSections then receives a type 2 model, the chosen engine would be asked to write a model it was not chosen for. The same comparison covers this case, because the remembered value is 0 and the model reports 2.

The agent already has a member for the type, _FieldModelType, and the public getter GetFieldModelType returns it. I store the announced type there at the end of StreamModelHeader, after CreateStreamEngine has succeeded. This order means a failed header or a failed allocation leaves the member unchanged. In both cases there is no engine either, so the later steps are refused before any type is compared.

A caller can notice this store: on a writing agent, GetFieldModelType now returns the written type after the header step, where it used to keep KOVSimulationFieldModelType_Last. I think that is the useful answer, since it is the type the stream really carries. The getter's declaration describes only the value read by UnstreamModelHeader, and that meaning is unchanged for a reading agent. I should still check that no engine looks at this getter while writing and expects the Last value; that is probably not the case.

I compare types and not addresses. Remembering the pointer would need a new member, and it would also refuse a host that writes the header from one model object and the contents from an equivalent one of the same type. The type is what the header step announces, so it is the thing a later step can contradict. Reading GetModelType at each step also catches a model whose type was changed with SetModelType after the header was written.

The check becomes a small function in the unnamed namespace, CheckAnnouncedType, with the usual guard, check and failure exit. It takes the model and the remembered type as arguments, so it needs no access to the agent and no new declaration in the class. A null model passes through it with S_OK. The agent does not test these pointers today, and whatever the engine answers to a null model should stay the engine's answer.

The single macro cannot take the check as it stands. Its writing branch is compiled into the reading steps too, and UnstreamModelRulesInfos has no field model parameter to name. I could pass a dummy null model from every reading step, but that puts a meaningless argument into each of them. Two macros are clearer: KOVOXA_AGENT_WRITING_STEP takes the model and the call, and KOVOXA_AGENT_READING_STEP takes only the call. The direction test on a constant disappears with the split, and the reading steps keep the same sequence of CheckStep, KOVOxaStreamStepReads and engine call.

The order inside the writing macro matters. CheckStep stays first, so a step without an engine or in the wrong direction keeps its present error, whatever model it is given. The type check follows, and KOVOxaStreamStepWrites is made only after it. A refused step therefore neither gathers a byte nor asks the byte stream to take any. The engine is not replaced or discarded, so the caller can repeat the step with a model of the right type.

I leave the reading side alone on purpose. There the host chooses the model it reads into, and fuzzing code reads into a model it holds ready while the header's type comes from the input. A new refusal there could break hosts that work today. For writers, the known callers pass the same model to the header step and to the steps after it, so they never meet the new refusal.

Tests should pin down both sides. After a successful header with a type 2 model, GetFieldModelType should give 2, and each of the three writing steps with a type 3 model should return E_FAIL, record the invalid condition and leave the byte stream's length unchanged. The same agent should then accept the original model, which shows that a refusal does no harm. A test with type 0 in the header step and type 2 in a later step would cover the case without a container header. Finally, a writer that has not written its header should still fail with the null-pointer error of the missing engine, because that test comes first.

@@ -36,6 +36,24 @@
   const unsigned char AutoDelete;
   const unsigned char RemoveDuplicate;
 };
+
+// The header step settles which type of field model the stream holds: by its name in the header,
+// or, for an analysis model, by the engine alone. A later writing step given a model of another
+// type would make a stream whose start does not describe the rest, so it is refused. The types
+// are compared and not the addresses: another model of the announced type is as good.
+HRESULT CheckAnnouncedType(const KOVOxaModelFieldModel* iFieldModel,
+                           KOVSimulationFieldModelType iAnnouncedType) {
+  KOVOXA_GUARD;
+  {
+    // A null model has no type to compare; what becomes of it is left to the engine.
+    if (iFieldModel)
+      KOVOXA_CHECK(iFieldModel->GetModelType() != iAnnouncedType,
+                   KOVOxaErrorTypeINVALID_CONDITION,
+                   "iFieldModel->GetModelType() != _FieldModelType");
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
 } // namespace
 
 // Makes an agent that has a stream but no engine yet. The direction is fixed here for good, and
@@ -117,6 +135,9 @@
     // stays null and CheckStep refuses the steps that follow.
     KOVOXA_CALL(myFieldModelStreamHeader.Stream(KOVOxaExplicitVersion, myFieldModelType));
     KOVOXA_CALL(CreateStreamEngine(myFieldModelStreamHeader.GetStreamEngine()));
+    // Stored last, so that a failed header step leaves the agent without a type. The writing
+    // steps that follow are held to this type, and GetFieldModelType gives it to the host.
+    _FieldModelType = myFieldModelType;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -183,38 +204,51 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// The six engine steps: the agent's checks, then the engine's operation of the same name. A
-// writing step gathers its writes and hands the last of them over before it returns: a byte
-// stream that refuses them fails the step. A reading step reads a memory stream in place.
-#define KOVOXA_AGENT_STEP(iDirection, iCall)                                                       \
+// The six engine steps: the agent's checks, then the engine's operation of the same name.
+//
+// A writing step also compares the type of its model with the one the header step announced,
+// before anything is gathered, so a refused step writes nothing. It gathers its writes and hands
+// the last of them over before it returns: a byte stream that refuses them fails the step.
+#define KOVOXA_AGENT_WRITING_STEP(iModel, iCall)                                                   \
   KOVOXA_GUARD;                                                                                    \
   {                                                                                                \
-    KOVOXA_CALL(CheckStep(iDirection));                                                            \
-    if (iDirection == DownStream) {                                                                \
-      KOVOxaStreamStepWrites writes(*_ioStream);                                                   \
-      KOVOXA_CALL(_StreamEngine->iCall);                                                           \
-      KOVOXA_CALL(writes.Flush());                                                                 \
-    } else {                                                                                       \
-      KOVOxaStreamStepReads reads(*_ioStream);                                                     \
-      KOVOXA_CALL(_StreamEngine->iCall);                                                           \
-    }                                                                                              \
+    KOVOXA_CALL(CheckStep(DownStream));                                                            \
+    KOVOXA_CALL(CheckAnnouncedType(iModel, _FieldModelType));                                      \
+    KOVOxaStreamStepWrites writes(*_ioStream);                                                     \
+    KOVOXA_CALL(_StreamEngine->iCall);                                                             \
+    KOVOXA_CALL(writes.Flush());                                                                   \
   }                                                                                                \
   return S_OK;                                                                                     \
   KOVOXA_RETURN_E_FAIL
 
+// A reading step reads a memory stream in place. The model it fills is the host's choice, and its
+// type is not compared with the header's.
+#define KOVOXA_AGENT_READING_STEP(iCall)                                                           \
+  KOVOXA_GUARD;                                                                                    \
+  {                                                                                                \
+    KOVOXA_CALL(CheckStep(UpStream));                                                              \
+    KOVOxaStreamStepReads reads(*_ioStream);                                                       \
+    KOVOXA_CALL(_StreamEngine->iCall);                                                             \
+  }                                                                                                \
+  return S_OK;                                                                                     \
+  KOVOXA_RETURN_E_FAIL
+
 HRESULT KOVOxaModelStreamAgent::StreamModelRulesInfos(
     KOVOxaModelFieldModel* iFieldModel,
     KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
   // The call is pasted after "_StreamEngine->", so it is evaluated only once CheckStep has found
   // an engine. Its commas lie inside its own parentheses, which keeps it a single macro argument.
-  KOVOXA_AGENT_STEP(DownStream, StreamModelRulesInfos(iFieldModel, iPhysicalDescriptionDirectory));
+  KOVOXA_AGENT_WRITING_STEP(iFieldModel,
+                            StreamModelRulesInfos(iFieldModel, iPhysicalDescriptionDirectory));
 }
 
 HRESULT KOVOxaModelStreamAgent::StreamModelSections(
     KOVOxaModelFieldModel* iFieldModel,
     KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
-  // Neither pointer is tested by the agent; both reach the engine as the caller gave them.
-  KOVOXA_AGENT_STEP(DownStream, StreamModelSections(iFieldModel, iPhysicalDescriptionDirectory));
+  // Neither pointer is tested for null by the agent: a null one reaches the engine as the caller
+  // gave it.
+  KOVOXA_AGENT_WRITING_STEP(iFieldModel,
+                            StreamModelSections(iFieldModel, iPhysicalDescriptionDirectory));
 }
 
 HRESULT
@@ -222,14 +256,15 @@
     KOVOxaModelFieldModel* iFieldModel,
     KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
   // The macro holds the whole body, return included, so nothing placed after it would run.
-  KOVOXA_AGENT_STEP(DownStream, StreamModelData(iFieldModel, iPhysicalDescriptionDirectory));
+  KOVOXA_AGENT_WRITING_STEP(iFieldModel,
+                            StreamModelData(iFieldModel, iPhysicalDescriptionDirectory));
 }
 
 HRESULT KOVOxaModelStreamAgent::UnstreamModelRulesInfos(const char*& oRulesFileName,
                                                         unsigned char& oCertified) {
   // The agent sets neither output itself: when CheckStep refuses the step, both keep what the
   // caller had in them.
-  KOVOXA_AGENT_STEP(UpStream, UnstreamModelRulesInfos(oRulesFileName, oCertified));
+  KOVOXA_AGENT_READING_STEP(UnstreamModelRulesInfos(oRulesFileName, oCertified));
 }
 
 HRESULT KOVOxaModelStreamAgent::UnstreamModelSections(
@@ -237,7 +272,7 @@
     KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory) {
   // Unlike UnstreamModelData, this step runs with the deletion and duplicate switches as it finds
   // them.
-  KOVOXA_AGENT_STEP(UpStream, UnstreamModelSections(iFieldModel, iPhysicalDescriptionDirectory));
+  KOVOXA_AGENT_READING_STEP(UnstreamModelSections(iFieldModel, iPhysicalDescriptionDirectory));
 }
 
 HRESULT KOVOxaModelStreamAgent::UnstreamModelData(
@@ -249,5 +284,5 @@
   // The macro's stream reads object lives in an inner block, so it is gone before the switches are
   // put back. The switches are already set when CheckStep runs, so a refused step restores them as
   // well.
-  KOVOXA_AGENT_STEP(UpStream, UnstreamModelData(iFieldModel, iPhysicalDescriptionDirectory));
-}
+  KOVOXA_AGENT_READING_STEP(UnstreamModelData(iFieldModel, iPhysicalDescriptionDirectory));
+}
